M4AWriter gets slow when a single write() call carries a lot of audio. The whole call is first copied into the per-channel queues, and every encoded frame then moves everything still waiting, so the cost grows with the square of the call's length and memory grows with it too. Since callers may pass frames in any counts, a long call should cost time in proportion to its length and need no extra memory that grows with it. The encoded frames and their timestamps must stay the same. If a write() fails partway, its remaining samples need not be kept.

The present write() appends each plane to a `std::vector<float>` in `pending` and then calls encodePending(false). That function copies one encoder frame's worth of samples from the front of each vector into an `AVFrame`, erases them from the vector, sends the frame and repeats. Every sample is therefore copied at least twice, once into the queue and once into the frame.

The double copy is tolerable, but the erase is not. Erasing from the front of a vector moves all the remaining elements down, and this happens once per encoded frame and per channel. For a short call the remainder is small. For a long call the loop keeps moving almost the entire call, so the work is quadratic in the number of frames passed.

A small case shows the pattern. With an encoder frame of 1,024 and an empty queue, a call with 4,096 frames encodes four frames, and the erases move 3,072, then 2,048, then 1,024, then 0 floats per channel. That is 6,144 moved floats for 4,096 samples, on top of the two copies. Doubling the call roughly quadruples the moving.

At one minute of 48,000 Hz audio in one call, which is 2,880,000 frames, the loop encodes 2,812 full frames and leaves 512. The erases then move about 4.05 billion floats per channel. The queue also has to hold all 2,880,000 samples at once, although the encoder only ever takes 1,024 of them. The class promises to accept any counts, and it serves both the audio export and the sound taken from an imported video, so the cost should not depend on how a caller slices its audio.

The queue exists only to bridge calls that do not end on a frame boundary. What has to survive between calls is less than one encoder frame, and there is already an object of the right shape for it, namely `frame` itself. If write() copies straight into the frame's buffers and remembers how far they are filled, the vectors have no job left. A single counter, `filledFrames`, replaces them.

I considered keeping the vectors and adding a read offset, with one erase after the loop. That removes the quadratic part with a smaller change, but it still duplicates the whole call in memory and copies each sample twice. Slicing the input into encoder-sized pieces before queueing would bound the memory, yet it would leave two buffers of about the same size doing the same work. Filling the frame directly is simpler than either once it is in place.

The new write() loops until it has taken every frame of the call. Each round asks fillFrame() to copy the smaller of the room left in the frame and the samples left in the call, and then calls encodePending(false), which sends the frame only if it is full. Each round either fills the frame or uses up the call, so the loop ends. A call with zero frames does not enter the loop, whereas today it appends nothing and encodes nothing new, so the outcome is the same.

The buffer's lifetime needs care. After avcodec_send_frame() the encoder may hold its own reference to the samples, so I must not write the next frame into that buffer. The present code already unreferences the frame after sending and obtains a fresh buffer each time, and I keep that. startFrame() runs when `filledFrames` is 0, sets the format, rate and layout again because unreferencing resets them, and allocates room for a whole encoder frame. Between calls the encoder has no reference to a partly filled frame, so appending to it is safe.

The last frame needs one adjustment. Today `nb_samples` is set to the actual count before the buffer is allocated. Now the buffer is allocated before that count is known, so it is sized for `frame_size`, and encodePending() sets `nb_samples` to `filledFrames` just before sending. For a full frame the value does not change. For the final short frame it tells the encoder how many samples are valid, exactly as before, and the unused tail of the buffer is never declared as audio.

Two calls with 1,500 and 1,000 frames followed by finish() make a good comparison. Today the first call encodes 1,024 frames and leaves 476 queued. The second brings the queue to 1,476, encodes 1,024 at timestamp 1,024 and leaves 452, which finish() flushes at timestamp 2,048. With the new code the first call sends 1,024 and puts 476 into a fresh frame. The second adds 548 to fill it, sends it at timestamp 1,024 and starts another frame with 452, which finish() sends at timestamp 2,048. The encoder receives the same three frames.

The signature of encodePending(bool) is declared in the header, so it stays, and so do both calls to it. Its meaning narrows from draining a queue to sending at most one frame: a full one, or a short one when the flag is set. One frame is enough for finish(), because write() never returns normally with a full frame still unsent. When no samples are waiting, the flush returns early and sends no empty frame, which matches the present loop condition.

Failure in the middle of a call does behave a little differently. At present the whole call is in the queue before anything is encoded, so after an exception the remaining samples are still there, and a later finish() would try to encode them. In the new form the exception leaves the rest of the call with the caller. A caller that sees the disk fill up or the encoder refuse audio probably abandons the file anyway, so I accept this. The counter is reset before sending, so a failed frame is not sent a second time, just as it has already left the queue today.

The channel loop moves into fillFrame() and uses the encoder's own channel count, as the present copying loop does. The constructor no longer needs to size anything per channel, and the `<vector>` include goes with the member it served. The comment at the top of the file describes one queue per channel, and the one above write() speaks of queued samples, so both have to be reworded to describe the frame being filled.

A test should pin down that slicing does not matter. Writing the same samples in one long call, in calls of 1,024, and in uneven calls such as 1,500 and 1,000 should produce the same packets with the same timestamps. It should also cover a total that is an exact multiple of 1,024, where finish() has no short frame to send, and a total below 1,024, where the short frame is the only one. Using different content in each channel would catch a mistake in the plane offsets. I would not assert timings, since the linear cost follows from the structure.

@@ -1,7 +1,7 @@
 /*
  * Turns planar float audio into AAC packets and has FFmpeg's muxer write them to an M4A file.
- * Samples wait in one queue per channel until a whole encoder frame is there, then go through the
- * encoder to the muxer. The constructor sets up the encoder, opens the file and writes its header,
+ * Samples are copied straight into one encoder frame, which goes through the encoder to the muxer
+ * whenever it is full. The constructor sets up the encoder, opens the file and writes its header,
  * so write() can follow at once; finish() has to come last, since the trailer is written there.
  */
 #include "TovAudio/M4AWriter.h"
@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tov {
 
@@ -59,7 +58,7 @@
   AVCodecContext* encoder = nullptr;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  std::vector<std::vector<float>> pending;  // one per channel
+  int filledFrames = 0;  // samples per channel that wait in `frame`
   std::int64_t encodedFrames = 0;
 
   // Also runs when the constructor throws halfway, as m_encoding is complete by then; members not
@@ -74,6 +73,32 @@
         avio_closep(&output->pb);
       avformat_free_context(output);
     }
+  }
+
+  // Gives `frame` room for a whole encoder frame. The encoder may still hold the buffer it was
+  // sent last, so each frame gets a new one.
+  void startFrame() {
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->sample_rate = encoder->sample_rate;
+    checkEncodingStep(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "encode");
+    frame->nb_samples = encoder->frame_size;
+    checkEncodingStep(av_frame_get_buffer(frame, 0), "encode");
+  }
+
+  // Copies samples from `offset` on in each plane behind those already in `frame`: all of the
+  // `available` ones, or as many as there is room for. Returns how many it took per channel.
+  std::int64_t fillFrame(const float* const* planes, std::int64_t offset,
+                         std::int64_t available) {
+    if (filledFrames == 0)
+      startFrame();
+    const std::int64_t room = encoder->frame_size - filledFrames;
+    const std::int64_t taken = std::min(room, available);
+    for (int channel = 0; channel < encoder->ch_layout.nb_channels; ++channel) {
+      float* samples = reinterpret_cast<float*>(frame->extended_data[channel]);
+      std::copy_n(planes[channel] + offset, taken, samples + filledFrames);
+    }
+    filledFrames += static_cast<int>(taken);
+    return taken;
   }
 
   // Drains the encoder until it wants more input (EAGAIN) or is flushed dry (EOF). The muxer takes
@@ -129,7 +154,6 @@
   const QByteArray url = "file:" + QFile::encodeName(path);
   checkFile(avio_open(&e.output->pb, url.constData(), AVIO_FLAG_WRITE), "open", path);
   checkFile(avformat_write_header(e.output, nullptr), "header", path);
-  e.pending.resize(static_cast<std::size_t>(channelCount));
 }
 
 M4AWriter::~M4AWriter() = default;
@@ -140,13 +164,16 @@
                      [&](int rate) { return rate == sampleRateHz; });
 }
 
-// With an encoder frame of 1,024, a first call with 1,500 frames encodes one and leaves 476 queued
-// for the next call.
+// With an encoder frame of 1,024, a first call with 1,500 frames encodes one and leaves 476 in the
+// next, which the following call fills up. However long the call, no more than one encoder frame
+// is buffered here.
 void M4AWriter::write(const float* const* planes, std::int64_t frames) {
   Encoding& e = *m_encoding;
-  for (std::size_t channel = 0; channel < e.pending.size(); ++channel)
-    e.pending[channel].insert(e.pending[channel].end(), planes[channel], planes[channel] + frames);
-  encodePending(false);
+  std::int64_t taken = 0;
+  while (taken < frames) {
+    taken += e.fillFrame(planes, taken, frames - taken);
+    encodePending(false);
+  }
 }
 
 void M4AWriter::finish() {
@@ -163,34 +190,25 @@
 
 void M4AWriter::encodePending(bool flushShortFrame) {
   Encoding& e = *m_encoding;
-  const auto frameSize = static_cast<std::size_t>(e.encoder->frame_size);
-  const int channels = e.encoder->ch_layout.nb_channels;
-  // The queues are equally long, so the first stands for all. Only the last frame may be short,
-  // hence the flag.
-  while (e.pending.front().size() >= frameSize || (flushShortFrame && !e.pending.front().empty())) {
-    const std::size_t frames = std::min(frameSize, e.pending.front().size());
-    AVFrame& frame = *e.frame;
-    frame.format = AV_SAMPLE_FMT_FLTP;
-    frame.sample_rate = e.encoder->sample_rate;
-    checkEncodingStep(av_channel_layout_copy(&frame.ch_layout, &e.encoder->ch_layout), "encode");
-    frame.nb_samples = static_cast<int>(frames);
-    checkEncodingStep(av_frame_get_buffer(&frame, 0), "encode");
-    for (int channel = 0; channel < channels; ++channel) {
-      std::vector<float>& samples = e.pending[static_cast<std::size_t>(channel)];
-      std::copy_n(samples.begin(), frames, reinterpret_cast<float*>(frame.extended_data[channel]));
-      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames));
-    }
-    // Counted in samples, to match the encoder's time base: the third full frame of 1,024 gets
-    // 2,048.
-    frame.pts = e.encodedFrames;
-    e.encodedFrames += static_cast<std::int64_t>(frames);
-    const int sent = avcodec_send_frame(e.encoder, &frame);
-    // The encoder holds its own reference. Unreferencing also resets the fields, so format, rate
-    // and layout are set anew for each frame, and av_frame_get_buffer() finds no old buffer.
-    av_frame_unref(&frame);
-    checkEncodingStep(sent, "encode");
-    e.writePackets();
-  }
+  // Only the last frame may be short, hence the flag.
+  const bool full = e.filledFrames == e.encoder->frame_size;
+  const bool lastShort = flushShortFrame && e.filledFrames > 0;
+  if (!full && !lastShort)
+    return;
+  AVFrame& frame = *e.frame;
+  // The buffer has room for a whole frame; this tells the encoder how much of it is audio.
+  frame.nb_samples = e.filledFrames;
+  // Counted in samples, to match the encoder's time base: the third full frame of 1,024 gets
+  // 2,048.
+  frame.pts = e.encodedFrames;
+  e.encodedFrames += e.filledFrames;
+  e.filledFrames = 0;
+  const int sent = avcodec_send_frame(e.encoder, &frame);
+  // The encoder holds its own reference. Unreferencing also resets the fields, so startFrame()
+  // sets format, rate and layout anew, and av_frame_get_buffer() finds no old buffer.
+  av_frame_unref(&frame);
+  checkEncodingStep(sent, "encode");
+  e.writePackets();
 }
 
 } // namespace tov
